When the moved-target comparison or the identity comparison in the warp tests fails, the output gives only a count of mismatches. It should also say where the first mismatch lies and which two values disagree, so that a failure can be diagnosed without a debugger.

Both comparisons reduce a whole bitmap to one integer. The moved-target loop adds 1 to `differ` for every channel whose two values are more than 2 apart, and the identity loop adds 1 to `changed` for every pixel that is not equal to its source. `EXPECT_EQ` then sees only the total, so the position and the values are already lost when the check fails. That matters for a warp, because a fault in one corner, along one row or in one channel each points to a different cause.

I keep the counters and their limits, and record the position of the first mismatch next to them. An `EXPECT_EQ` on each pixel inside the loops would also give positions, but a broken warp would then print up to 28 * 38 = 1064 failures for the identity case alone. With one recorded position, each comparison still reports a single failure, and the total still shows how widespread the damage is. Both loops run row by row, so the first mismatch is the leftmost one in the topmost affected row.

Suppose channel 2 at column 12, row 4 is 100 in `out` and 105 in `moved`, and everything else agrees. Today the failure shows that `differ` is 1 and nothing more. With the change it also names column 12, row 4, channel 2 and the values 100 and 105. A difference of exactly 2 is still accepted. For the identity case I print the two pixels in hexadecimal, since each packs four channels and a decimal number would hide which byte is off.

The positions start at -1, which is no valid pixel. That is safe because GoogleTest evaluates the streamed message only when the check fails, and by then the count is above zero and the position is set. The bitmaps must still exist at that point, and they do, because each check comes before the `Delete` calls that follow it. What passes and what fails stays the same, so no new case is needed.

@@ -139,11 +139,17 @@
   CGBitmap* moved = warp.Perspective(src, 90, 60, qx[0] - 3, qy[0] - 7, qx[1] - 3, qy[1] - 7, qx[2] - 3, qy[2] - 7,
                                      qx[3] - 3, qy[3] - 7, 1, 3);
   ASSERT_TRUE(moved && moved->pixels);
-  int differ = 0;
+  int differ = 0, firstC = -1, firstR = -1, firstK = -1;
   for (int r = 0; r < out->height; ++r)
     for (int c = 0; c < out->width; ++c)
-      for (int k = 0; k < 4; ++k) differ += std::abs(Channel(out->GetPixel(c, r), k) - Channel(moved->GetPixel(c, r), k)) > 2;
-  EXPECT_EQ(differ, 0);
+      for (int k = 0; k < 4; ++k) {
+        if (std::abs(Channel(out->GetPixel(c, r), k) - Channel(moved->GetPixel(c, r), k)) <= 2) continue;
+        if (differ++ == 0) firstC = c, firstR = r, firstK = k;
+      }
+  // The message is built only on failure, when the first position is set.
+  EXPECT_EQ(differ, 0) << "first at column " << firstC << ", row " << firstR << ", channel " << firstK << ": out "
+                       << Channel(out->GetPixel(firstC, firstR), firstK) << ", moved "
+                       << Channel(moved->GetPixel(firstC, firstR), firstK);
   moved->Delete();
   out->Delete();
   src->Delete();
@@ -154,12 +160,16 @@
   CGWarp warp;
   CGBitmap* same = warp.Perspective(src, 40, 30, 0, 0, 40, 0, 40, 30, 0, 30, 1, 3);
   ASSERT_TRUE(same && same->pixels);
-  int changed = 0;
+  int changed = 0, firstX = -1, firstY = -1;
   // The last two rows and columns are left out: they go through the border sampler, which darkens
   // colours slightly even at fraction 0.
   for (int y = 0; y < 28; ++y)
-    for (int x = 0; x < 38; ++x) changed += same->GetPixel(x, y) != src->GetPixel(x, y);
-  EXPECT_EQ(changed, 0);
+    for (int x = 0; x < 38; ++x) {
+      if (same->GetPixel(x, y) == src->GetPixel(x, y)) continue;
+      if (changed++ == 0) firstX = x, firstY = y;
+    }
+  EXPECT_EQ(changed, 0) << "first at column " << firstX << ", row " << firstY << ": warped 0x" << std::hex
+                        << same->GetPixel(firstX, firstY) << ", source 0x" << src->GetPixel(firstX, firstY);
   same->Delete();
 
   struct FieldCase {
